Reading the real save prompt in the language tests can hang the run. `AskSave` returns only once its window closes, and the helper closes just one thing: the first visible `QMessageBox`. If the prompt ever becomes another kind of dialog, or a second dialog follows it, nobody answers and the test stops without naming a failed check.

Reading the prompt should always come back from a dialog it did not expect. A wrong dialog should leave the prompt's texts empty, so that the existing rows fail. Please cover both situations with tests, and keep today's prompt reading the same.

`SavePromptShown` has to read a modal box from inside the call that shows it. It starts a `QTimer` with an interval of 10 ms, calls `AskSave`, and relies on the modal event loop to deliver the timeouts. The slot looks up the active modal widget, casts it to `QMessageBox`, records the title and the Yes, No and Cancel texts, and rejects the box. With the prompt as it is today, this works.

The weakness is the early return. When the cast gives null, or the box is not visible, the slot simply returns and waits for the next timeout, and nothing limits how often that happens. Suppose `AskSave` showed a plain `QDialog`: `box` would be null on every timeout, nothing would call `reject`, and `AskSave` would never return. The test would then hang, although what it should report is four wrong texts.

The second way to hang is `poll.stop()`, which runs once the first box is recorded. A dialog that opened after that box, still within the same `AskSave` call, would have no timer left to close it. Stopping the timer serves only to avoid recording the box twice, and it gives up the helper's one means of ending the modal loop.

I keep the polling and give it a deadline. A `QDeadlineTimer` starts before the window is shown. Each timeout first asks whether there is a visible message box and nothing recorded yet, and in that case records and rejects it exactly as now. Otherwise, if a dialog is active and the deadline has expired, the slot rejects that dialog. The check `shown.isEmpty()` replaces `poll.stop()` as the protection against a second recording, so the timer can stay alive until the call returns.

The order of those two questions matters on a slow machine. A deadline checked first could dismiss the genuine prompt unread if the box took long to appear. With the message box checked first, a late prompt is still recorded, and the deadline decides only about dialogs that are not the prompt. Five seconds for the real `AskSave` is therefore not a speed requirement; it is only how long a broken run waits before it fails.

I considered dismissing any unexpected dialog at once, without a deadline. That would be shorter, but a message box that is active and not yet visible would be rejected before its texts were read. The present code deliberately waits for visibility, and I want to keep that. I also prefer `reject` to `close` on the dialog, because a `QMessageBox` without an escape button ignores a close request, while `reject` ends its `exec` in any case.

To test this I need to show something other than the real prompt, so the polling moves into a helper, `PromptShownBy`, which takes the call that shows the windows and the wait in milliseconds. `SavePromptShown` becomes a thin caller that passes `AskSave` and 5000. Its result keeps the same shape, title first and then three button texts, so whoever reads the list by index needs no change.

Take a plain `QDialog` run through `exec` with a wait of 50 ms. Under the present logic the cast fails on the timeouts at roughly 10, 20 and 30 ms and on all later ones, and the call never ends. Under the new logic the early timeouts do nothing, the first one after 50 ms rejects the dialog, `exec` gives `QDialog::Rejected`, and the returned list is empty. For the real prompt, an empty list means an empty string at each index, which differs from every expected text.

Now take a message box with only Yes and Cancel, followed by a plain dialog in the same call. Today the box is recorded and rejected, the timer stops, and the second `exec` blocks. With the change the list holds the box's title, its Yes text, an empty string for the missing No, and its Cancel text; the second dialog is rejected once the 50 ms are over and adds nothing to the list. This case also pins down that continued polling records the box only once.

The expected button texts in that test come from the box itself rather than from literals, so the case holds in both the Turkish and the English run. One limit remains: the helper dismisses `QDialog` windows, not an arbitrary modal `QWidget`. `AskSave` probably uses `exec`, which belongs to `QDialog`, so I leave other widgets out. The new cases need about 50 ms each, and the real prompt is still closed on the first timeout that finds it visible.

@@ -7,6 +7,8 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Each run checks one language, chosen by QUORLEX_LANG. Expected texts are picked with Pick, and
@@ -81,30 +84,42 @@
         return Clashes(where, texts) + clashes;
     }
 
-    // The save prompt as it shows: title and buttons, closed again at once.
-    QStringList SavePromptShown()
-    {
-        // AskSave shows a modal box and returns only once the box closes. A 10 ms timer polls
-        // inside that modal loop, records the title and then the Yes, No and Cancel texts once,
-        // with an empty string for a missing button, and rejects the box.
+    // The first message box `show` brings up: title and buttons, closed again at once. Empty when
+    // `show` brings up none.
+    QStringList PromptShownBy(const std::function<void()>& show, int waitMs)
+    {
+        // `show` returns only once its modal windows close. A 10 ms timer polls inside their
+        // loops, records the title and then the Yes, No and Cancel texts once, with an empty
+        // string for a missing button, and rejects the box. Any other dialog is rejected unread
+        // after `waitMs`, so that the test fails instead of hanging.
+        const QDeadlineTimer deadline(waitMs);
         QStringList shown;
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            // The timer runs on after the box is recorded, for a dialog that follows it; a filled
+            // list keeps a later timeout from recording a second time.
+            if (!shown.isEmpty() || !box || !box->isVisible()) {
+                if (dialog && deadline.hasExpired())
+                    dialog->reject();
                 return;
-            // Stopping the timer before reject keeps a later timeout from recording the box a
-            // second time.
-            poll.stop();
+            }
             shown << box->windowTitle();
             for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
                 shown << (box->button(b) ? box->button(b)->text() : QString());
             box->reject();
         });
         poll.start();
-        QtDialogs().AskSave(nullptr, QStringLiteral("?"));
+        show();
         return shown;
+    }
+
+    // The save prompt as it shows.
+    QStringList SavePromptShown()
+    {
+        return PromptShownBy([] { QtDialogs().AskSave(nullptr, QStringLiteral("?")); }, 5000);
     }
 
 private slots:
@@ -191,6 +206,34 @@
         QCOMPARE(shown, expected);
     }
 
+    // A dialog that is no message box ends unread, rather than block the run.
+    void otherDialogInPlaceOfThePrompt()
+    {
+        QDialog other;
+        int result = QDialog::Accepted;
+        QCOMPARE(PromptShownBy([&] { result = other.exec(); }, 50), QStringList());
+        QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+    }
+
+    // The box is recorded once, its missing No as an empty text, and the dialog after it ends too.
+    void otherDialogAfterThePrompt()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("?"),
+                        QMessageBox::Yes | QMessageBox::Cancel);
+        QDialog other;
+        int result = QDialog::Accepted;
+        const QStringList shown = PromptShownBy(
+            [&] {
+                box.exec();
+                result = other.exec();
+            },
+            50);
+        const QStringList expected{box.windowTitle(), box.button(QMessageBox::Yes)->text(), QString(),
+                                   box.button(QMessageBox::Cancel)->text()};
+        QCOMPARE(shown, expected);
+        QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+    }
+
     // The menu bar titles, each menu with its submenus, and the buttons and labels of Find and of
     // Replace are each checked as a separate group; the same key in two different groups is
     // allowed.
